Opening a part by target path should recognise the parent's relationship even when the two spell the path differently. Today `PKGOpenFileByTarget` lends the new part an Id and a type only if the resolved path equals the relationship's stored target unit for unit. The archive ignores ASCII case in entry names, and targets may be percent-encoded, so a part can open normally and still report an empty Id and type. Paths that differ from an internal target only in ASCII case or percent-encoding should get that relationship's Id and type. The part's own target must stay the path asked for, and exact matches must behave as they do now.

`PKGOpenFileByTarget` resolves the caller's path and then looks through the parent's `relTable` for a relationship that names the same part. If it finds one, the new part gets a copy of that relationship. If it finds none, `pkg::setOwnRel` stores an empty Id and an empty type beside the resolved path. The part opens in both cases, so a missed match raises no error. It only shows later, when a caller asks the part which relationship it belongs to.

The cause is the comparison. The loop calls `_UTwstrcmp`, which orders two wide strings by their unit values, so any difference in spelling means no match. The runtime documents that zip entry names are looked up ASCII case-insensitively, and `pkg::openTarget` tries the percent-decoded name first. The lookup of the relationship is therefore stricter than the lookup of the entry.

Take a parent whose relationship rId2 has the stored target `ppt/slides/slide1.xml`, and a caller whose path resolves to `ppt/slides/Slide1.xml`. The present loop compares `s` (0x73) with `S` (0x53), gets a nonzero answer and leaves `match` at `relCount`. The `kEmpty` branch then runs, so the part has an Id of 0 units and a type of 0 units, although the archive can find the entry under either spelling.

Percent-encoding gives the same result. A stored target `word/media/my%20photo.png` and a requested `word/media/my photo.png` both decode to the entry name `word/media/my photo.png`. The present comparison stops at `%` against the space, and the relationship is missed again.

I want to compare what the archive compares, which is the entry name. `PKGTargetToEntryName` already turns a resolved internal target into that name, with the percent-encoding decoded and the text in UTF-8. Running both the requested path and each stored target through it avoids a second decoder in this file that could drift from the first. What remains is a comparison of two 8-bit names that folds A to Z and leaves all other bytes alone.

Folding only ASCII letters is deliberate. The archive promises no more than that, so treating an accented capital and its small letter as equal would join names that the archive keeps apart. It also rules out locale-dependent functions such as `tolower`, whose answer for bytes above 0x7F can change with the host's settings.

The exact comparison has to stay and has to run first, over the whole table. Suppose rId1 has the target `ppt/Slide1.xml` and rId2 has `ppt/slide1.xml`, and the caller asks for `ppt/slide1.xml`. Today the answer is rId2. A single loop with the looser test would stop at rId1 and change a result that callers get now. With two passes, the looser test runs only when no exact match exists, which is where the present code gives an empty Id and type. Both passes go through the table in order, so the lowest Id still wins within each.

External relationships need care. An exact match on an external target returns `PKG_E_EXTERNAL` today, and I keep that. In the looser pass I skip external relationships, because their targets are not entry names and decoding them as such means nothing. Matching them there could also turn an open that succeeds today into a failure. A relationship with no target is skipped as well, since it names no part.

The less obvious decision is what to store after a looser match. Calling `PKGCopyRelToPart`, as the exact case does, would copy the relationship's target too, and `finishOpen` opens whatever the part's own target says. The two spellings are not always interchangeable there. If the archive literally holds an entry `a%20b.xml`, a request for `a%20b.xml` opens it, because `pkg::openTarget` falls back to the name as written. If the relationship says `a b.xml` and its target were copied, that fallback would be lost and the open would fail.

So for a looser match I call `pkg::setOwnRel` with the relationship's Id and type and the caller's resolved path. The entry that is opened is then the same one as today, and so is the target that the part reports. Only the Id and the type change, from empty to the right values. In the first example the part ends up with Id `rId2`, that relationship's type and the target `ppt/slides/Slide1.xml`. In the second it keeps the target with the plain space and gains the Id and type.

The strings passed to `pkg::setOwnRel` lie in the parent's `stringPool`, while the new part stores its copy in its own pool, so the source does not move during the call. The part's relationship must not have been set before, and that holds because each outcome of the search sets it at most once. A failing status still goes through `finishOpen`, which closes the new part, so the new case needs no cleanup of its own.

Names that are too long need a defined answer. `PKGTargetToEntryName` refuses a name that does not fit in `IO_ZIP_NAME_BYTES`. If the requested path is refused, the looser pass is skipped and the open goes on as it does now, so `pkg::openTarget` still decides the status. If a stored target is refused, only that relationship is passed over. Two buffers of 512 bytes on the stack are enough, and the search allocates nothing.

The price is one conversion per internal relationship whenever no exact match exists, including for a part that the parent does not mention at all. That is linear in the size of the table, like the present loop, and small next to opening a zip entry. I see no reason to keep converted names in the part record, which would also mean changing a public structure. `PKGOpenFileByRelId` and `PKGOpenFileByType` start from a relationship and do not need the search.

A test should open a part with a path in another case and check with `PKGGetRelAttrByHandle` that the Id and type are the relationship's while the target text is the requested one. A second test should do the same for `%20` against a space. Two relationships that differ only in case should pin that the exact spelling wins even when the other has the lower Id. An external relationship whose target differs from the path only in case should leave the part open with an empty Id, while an exactly equal one should still give `PKG_E_EXTERNAL`.

@@ -11,7 +11,13 @@
 // it, and then opens the archive entry which that copy's target names. Parts borrow the archive
 // handle of the part they were opened from, so the archive has to stay open longer than they do.
 // PKGCloseFile releases records of either kind, including those whose opening stopped halfway.
+// An open by target path starts without a relationship. It looks for one of the parent's that names
+// the same part, and takes the Id and type from there.
 enum class Find { kById, kByType };
+
+// How a relationship of the parent fits a target path: not at all, unit for unit, or by naming the
+// same archive entry in another spelling.
+enum class TargetMatch { kNone, kExact, kSameEntry };
 
 // Opens the entry of the new part's own target when all went well so far; a part that fails is
 // closed again and the caller gets nothing.
@@ -24,6 +30,27 @@
   }
   *out = p;
   return 0;
+}
+
+// Whether two entry names are the same to the archive, which ignores the case of ASCII letters. All
+// other bytes have to be equal.
+bool sameEntryName(const char *a, const char *b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a relationship of `part` names the archive entry `wanted`. An external target is no entry,
+// and a relationship that kept no target names no part.
+bool relNamesEntry(const PKGPart *part, const PKGRelationship &rel, const char *wanted) {
+  if (rel.external || rel.targetUnits == 0) return false;
+  char name[IO_ZIP_NAME_BYTES];
+  if (PKGTargetToEntryName(part->stringPool + rel.targetOffset, rel.targetUnits, name, sizeof name) != 0)
+    return false;
+  return sameEntryName(name, wanted);
 }
 
 // Opens, as a new record, the part that the relationship of `part` found by Id or by type names.
@@ -49,6 +76,31 @@
   // A relationship that kept no target names no part, whichever way it was found.
   if (st == 0 && p->ownRel.targetUnits == 0) st = PKG_E_NOT_FOUND;
   return finishOpen(p, st, out);
+}
+
+// Finds the relationship of `parent` that names the part of a resolved target path; *index is set
+// only when there is one. The table is sorted by Id, so of several equally good matches the lowest
+// Id wins.
+TargetMatch findRelByTarget(const PKGPart *parent, const uint16_t *target, uint32_t units, uint32_t *index) {
+  // Internal targets were stored resolved, so they compare directly with the resolved path. The
+  // whole table is searched this way first: the exact spelling goes before any other, whatever
+  // the Ids.
+  for (uint32_t i = 0; i < parent->relCount; ++i) {
+    if (_UTwstrcmp(parent->stringPool + parent->relTable[i].targetOffset, target) == 0) {
+      *index = i;
+      return TargetMatch::kExact;
+    }
+  }
+  // A path too long for an entry name matches nothing here; opening it reports the error.
+  char wanted[IO_ZIP_NAME_BYTES];
+  if (PKGTargetToEntryName(target, units, wanted, sizeof wanted) != 0) return TargetMatch::kNone;
+  for (uint32_t i = 0; i < parent->relCount; ++i) {
+    if (relNamesEntry(parent, parent->relTable[i], wanted)) {
+      *index = i;
+      return TargetMatch::kSameEntry;
+    }
+  }
+  return TargetMatch::kNone;
 }
 
 }  // namespace
@@ -126,6 +178,9 @@
   return openRelationship(out, part, Find::kByType, nullptr, index, type);
 }
 
+// The path may differ from the target of the parent's relationship in ASCII case and in
+// percent-encoding; the part still gets the relationship's Id and type. Without a relationship that
+// names the part, its Id and type are empty.
 int16_t PKGOpenFileByTarget(PKGPart **out, const uint16_t *target, PKGPart *parent) {
   if (out == nullptr || parent == nullptr) return PKG_E_ARG;
   *out = nullptr;
@@ -150,13 +205,16 @@
   const auto *r = reinterpret_cast<const uint16_t *>(resolved.c_str());
   uint32_t rUnits = static_cast<uint32_t>(resolved.size());
   // A relationship of the parent that names the same part lends it its Id and type.
-  uint32_t match = parent->relCount;
-  // Internal targets were stored resolved, so they compare directly with the resolved path. The
-  // table is sorted by Id, so of several matches the lowest Id wins.
-  for (uint32_t i = 0; i < parent->relCount && match == parent->relCount; ++i)
-    if (_UTwstrcmp(parent->stringPool + parent->relTable[i].targetOffset, r) == 0) match = i;
-  if (match < parent->relCount) {
+  uint32_t match = 0;
+  const TargetMatch how = findRelByTarget(parent, r, rUnits, &match);
+  if (how == TargetMatch::kExact) {
     st = parent->relTable[match].external ? PKG_E_EXTERNAL : PKGCopyRelToPart(p, parent, match);
+  } else if (how == TargetMatch::kSameEntry) {
+    // The target stays as asked for. The relationship's spelling could miss an entry whose stored
+    // name is itself percent-encoded and which only the path as written finds.
+    const PKGRelationship &rel = parent->relTable[match];
+    st = pkg::setOwnRel(p, parent->stringPool + rel.idOffset, rel.idUnits, parent->stringPool + rel.typeOffset,
+                        rel.typeUnits, r, rUnits, 0);
   } else {
     static const uint16_t kEmpty[1] = {0};
     st = pkg::setOwnRel(p, kEmpty, 0, kEmpty, 0, r, rUnits, 0);
